The letters F, I, P and V on the four measurement icons and the question mark on the About icon are rendered with the Arial font of the machine the program runs on. Where Arial is missing, their shape and position change, and without any usable font the measurement icons can no longer be told apart. These five characters should have the same pixels on every system, centred in the meter circle or the icon cell. Their colours, the image sizes and the rest of each icon should stay as they are; a slightly different letter style is fine.

The opening comment says that each toolbar image is painted in pixel coordinates on a transparent 16 x 15 pixmap. The five images that contain a character do not quite hold to that. The meter helper and the Kind::About case both build a QFont for Arial, set a pixel size and call drawText, so the final pixels come from whatever font the system supplies under that name.

QFont does not fail when the family is missing. Qt picks a substitute, and the substitute has its own stem widths, cap height and advance. At 8 pixels for a meter letter, a difference of one pixel is a large part of the character. If the system has no usable font, which can happen with a minimal or offscreen setup, drawText probably gives either nothing or a placeholder box.

The consequence is worst for the meters. PowerFlowMeasurement, CurrentMeasurement, PowerInjectionMeasurement and VoltageMeasurement all call meter with the same geometry and colours, and only the letter differs. If the letters are lost, the four images become identical. The About case has no other shape besides its question mark, so losing the character there leaves the image blank or showing a box.

There are two smaller faults in the same lines. The About case sets a pen of width 2, but drawText takes only the colour from the pen, so that width has no effect on the question mark. Also, Qt::AlignCenter centres the text's line box, which includes room for descenders, and not the painted pixels. A capital letter can therefore sit off the circle's centre by an amount that depends on the font's metrics.

I considered asking for a list of families or a generic sans-serif style hint. That only makes a reasonable substitute more likely; the pixels still vary, and a system without fonts is no better off. Shipping a font with the program would be too much for five characters, and it goes against drawing the toolbar images in code.

Another option is to draw the characters with drawLine and drawPolyline, as other icon shapes probably are. That removes the font, but the slanted strokes of V and the curve of the question mark would then depend on line rasterisation, and the code would be hard to check by eye. I prefer a small pattern of text rows in which each '#' is one pixel. The source then shows the character, and the result is exact. A helper called glyph takes the top-left position, a colour and the rows, and fills a 1 x 1 rectangle for each '#' using the fillRect overload that accepts a QColor.

The meter letters can be centred by arithmetic. The circle is drawn with drawEllipse(5, 2, 10, 10), and its outline covers x 5 to 15 and y 2 to 12, so its middle pixel is (10, 7). A letter 5 pixels wide and 7 high placed at (8, 4) covers x 8 to 12 and y 4 to 10, which has the same middle. I use one-pixel strokes, the same weight as the circle's outline. They are lighter than bold Arial, but they leave clear white space inside the letters and let I and V be symmetrical within five columns.

For the question mark I use a pattern 8 pixels wide and 11 high at (4, 2). It covers x 4 to 11 and y 2 to 12, leaving 4 transparent columns on each side and 2 transparent rows above and below in the 16 x 15 cell. Its strokes are mostly two pixels thick, which is what the pen width of 2 seems to have been meant to give. The colour remains QColor(0, 0, 180), now passed straight to the helper.

Take Kind::CurrentMeasurement as an example. Today it passes "I" to meter, and the painted pixels are whatever an 8-pixel bold font yields in the box at (5, 2). With the pattern, row y 4 fills x 9 to 11, rows y 5 to 9 fill x 10 alone, and row y 10 fills x 9 to 11, all in kMeter. For Kind::About, today's result is likewise decided by a 14-pixel font. With the pattern, row y 2 fills x 5 to 10, row y 10 stays empty, and the dot fills x 7 and 8 on rows y 11 and 12.

The order of painting still matters, because the circle is filled with kPaper and would cover anything beneath it. The letter therefore continues to be painted after the ellipse. The rows are passed as a std::initializer_list of string literals. Its backing array lives until the end of the full call expression, so handing the list on from meter to glyph is safe. The header for that type has to be included, and the opening comment must mention the third helper. The meter comment about an 11 x 11 text box also has to go, since no such box remains.

The public side does not change. CCommandRegistry still obtains its icons through Icon with the same Kind values, and the about dialog scales the Generator pixmap, which has no character in it. The one thing a user can notice is the look of the five characters: the meter letters become thinner than bold Arial, and the question mark gets a fixed shape of its own.

A test can now pin exact pixels, which would be fragile with a system font. DialogsTest already turns these pixmaps into QImage objects, so it would be a natural place. I would check that the four meter images differ pairwise, that pixel (10, 7) is kMeter green for CurrentMeasurement and white for VoltageMeasurement, and that the About image is blue at (7, 12) and transparent at (7, 10). Those checks should hold even where no fonts are installed.

@@ -1,16 +1,19 @@
 /*
  * Paints each toolbar image with QPainter into a transparent 16 x 15 pixmap, in pixel coordinates.
  * Pixmap creates the surface, lets drawKind paint the shapes for the kind, and returns the image
- * once the painter has finished. Icon wraps that pixmap and gives an empty icon for None. Two
- * helpers supply shared shapes: page draws a sheet with a folded corner, and meter draws a
- * lettered circle on a bus stroke. The shared colours keep buses blue, meters green and outlines
- * black.
+ * once the painter has finished. Icon wraps that pixmap and gives an empty icon for None. Three
+ * helpers supply shared shapes: page draws a sheet with a folded corner, glyph fills a character
+ * pixel by pixel, and meter draws a lettered circle on a bus stroke. Characters never come from a
+ * font, so they look the same on every system. The shared colours keep buses blue, meters green
+ * and outlines black.
  */
 #include "app/CToolbarIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,8 +37,23 @@
     p.drawLine(x + w - 4, y + 4, x + w, y + 4);
 }
 
-// A meter: a small circle with a letter, hung from a bus stroke on the left.
-void meter(QPainter& p, const QString& letter) {
+// The rows of a character from top to bottom; each '#' is a painted pixel.
+using Rows = std::initializer_list<const char*>;
+
+// Fills the pixels of a character whose top-left corner is at (x, y).
+void glyph(QPainter& p, int x, int y, const QColor& colour, Rows rows) {
+    for (const char* row : rows) {
+        for (int column = 0; row[column] != '\0'; ++column) {
+            if (row[column] == '#') {
+                p.fillRect(x + column, y, 1, 1, colour);
+            }
+        }
+        ++y;
+    }
+}
+
+// A meter: a small circle with a 5 x 7 letter, hung from a bus stroke on the left.
+void meter(QPainter& p, Rows letter) {
     // The 2-pixel blue stroke at x 2 stands for the bus; the short green line at y 7 joins it to
     // the circle's left edge at x 5.
     p.setPen(QPen(kBus, 2));
@@ -44,12 +62,8 @@
     p.drawLine(3, 7, 5, 7);
     p.setBrush(kPaper);
     p.drawEllipse(5, 2, 10, 10);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(8);
-    font.setBold(true);
-    p.setFont(font);
-    // The 11 x 11 text box covers the outlined circle, so the single letter is centred on it.
-    p.drawText(QRect(5, 2, 11, 11), Qt::AlignCenter, letter);
+    // The outlined circle covers x 5..15 and y 2..12, so a 5 x 7 letter at (8, 4) is centred on it.
+    glyph(p, 8, 4, kMeter, letter);
 }
 
 void drawKind(QPainter& p, Kind kind) {
@@ -109,16 +123,21 @@
         p.setBrush(kPaper);
         p.drawRect(4, 10, 8, 4);
         break;
-    case Kind::About: {
-        p.setPen(QPen(QColor(0, 0, 180), 2));
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(14);
-        font.setBold(true);
-        p.setFont(font);
-        // The question mark is centred in the whole 16 x 15 cell.
-        p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, QStringLiteral("?"));
-        break;
-    }
+    case Kind::About:
+        // The 8 x 11 question mark is centred in the whole 16 x 15 cell.
+        glyph(p, 4, 2, QColor(0, 0, 180),
+              {".######.",
+               "########",
+               "##....##",
+               "......##",
+               ".....###",
+               "....###.",
+               "...###..",
+               "...##...",
+               "........",
+               "...##...",
+               "...##..."});
+        break;
     case Kind::Pointer:
         p.setPen(kInk);
         p.setBrush(kPaper);
@@ -159,16 +178,40 @@
         p.drawRect(4, 3, 7, 8);
         break;
     case Kind::PowerFlowMeasurement:
-        meter(p, QStringLiteral("F"));
+        meter(p, {"#####",
+                  "#....",
+                  "#....",
+                  "####.",
+                  "#....",
+                  "#....",
+                  "#...."});
         break;
     case Kind::CurrentMeasurement:
-        meter(p, QStringLiteral("I"));
+        meter(p, {".###.",
+                  "..#..",
+                  "..#..",
+                  "..#..",
+                  "..#..",
+                  "..#..",
+                  ".###."});
         break;
     case Kind::PowerInjectionMeasurement:
-        meter(p, QStringLiteral("P"));
+        meter(p, {"####.",
+                  "#...#",
+                  "#...#",
+                  "####.",
+                  "#....",
+                  "#....",
+                  "#...."});
         break;
     case Kind::VoltageMeasurement:
-        meter(p, QStringLiteral("V"));
+        meter(p, {"#...#",
+                  "#...#",
+                  "#...#",
+                  "#...#",
+                  ".#.#.",
+                  ".#.#.",
+                  "..#.."});
         break;
     case Kind::Generator: {
         p.setPen(kInk);
